Five of the queue tests drain the ring and then check the result in their own way: parallel arrays, loops that compare codes, spot checks on single entries, a count of releases. The checks repeat each other, and most of them look at only part of each event, so a wrong stamp or a wrong pressed flag could slip through. These tests should state the full list of events they expect and check it in one common way, covering code, pressed, seconds and microseconds. Nothing that is checked today may be lost, and the queue itself stays as it is.

The five tests that call drain all follow the same outline. They take everything out of the queue, assert the number of events, and then look into the vector. The last step is written differently each time, and that is where both the repetition and the gaps come from. A reader has to work out for each test which properties of the drained events are really pinned down.

The first test keeps its expectation in two parallel arrays, want_code and want_pressed, and adds two separate checks for the stamp of entry 0. The stamps of entries 1 to 4 are not compared at all. The input beside it is already a table of posted rows with code, pressed, seconds and microseconds, so the expected output can use the same row type. Then one row describes one event, and I no longer need to line up two arrays by index.

The test that queues twenty events with falling stamps compares only the codes. Its first drained event should have code 119, pressed 1, seconds 1 and microseconds 1000. Suppose the queue returned code 119 with the microseconds of another slot, say 2000. The present loop compares 119 with 119 and passes. With a full comparison, the expected microseconds value of 1000 differs from 2000 and the test fails at index 0. This matters because velk_event_queue keeps code, seconds and microseconds in separate arrays, so an insertion that moves one array differently from the others is a realistic mistake.

The test in which a release stamped 9500 microseconds arrives at a full ring has a similar gap. Today it checks the size, the code and pressed flag of entry 10, and the code of the last entry. If entries 3 and 4 came out swapped, none of those checks would notice. With the complete list, entry 3 must be code 0x1003 at 3000 microseconds, so the swap fails at indices 3 and 4.

I therefore want one helper, expect_drained, which takes the queue and a vector of posted rows. It calls the existing drain, asserts that the sizes match, and compares all four fields of each entry. The index is appended to every comparison, as the first test already does, so a failure names the entry that differs. The size check has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a helper returns only from that helper, but each test calls it as its last statement, so nothing runs on after a size mismatch.

I considered a helper that takes only codes, since codes are what most of the tests compare. That would shorten the loops, but the pressed flags and stamps would still need their own checks, and the first test would keep its parallel arrays. An equality operator on velk_event would be another way, but a failed comparison of whole structs gives a much less readable message than four comparisons of integers. The posted struct already has the right fields, so no new type is needed.

I also considered recording the events as they are queued and deriving the expected list from that record. For the tests with a full ring this would save a loop, but I prefer to write the expected list out separately from the calls to velk_queue_put. The expectation then stands on its own, and a slip in the input loop does not silently carry over into it. The cost is a short loop in four of the tests, which I find acceptable.

The test that keeps a release by dropping the newest press needs the most care, because it has the most varied checks. It asserts 256 events, a release of 0x1011 at the end, no press with code 0x1100 + 255, and 127 + 1 releases in total. The expected list starts with the press of 0x1011, continues with entries 1 to 254, where odd entries are presses, and ends with the release at one second. That is 1 + 254 + 1 = 256 rows. The even numbers from 2 to 254 give 127 releases, and the last row makes 128. A match with this list implies every one of the old checks, and it also fixes the order. The message "newest press kept" disappears, so I keep the intent in a comment.

For the earlier release, the list is the presses 0 to 254 with the release inserted at position 10. Presses 0 to 9 are stamped up to 9000 microseconds and press 10 is stamped 10000, so 9500 belongs exactly there. Press 255 is absent because the release takes its place. The test where a new press is dropped simply expects all 256 original presses, now with their flags and stamps.

The stronger comparisons should hold for the queue as it stands. Its header promises stamp order, arrival order for equal stamps, and a pressed value of 1 or 0, and every stamp in these tests has microseconds below one million, so there is no normalisation to consider. The calls that fill the queue and the checks on their return values stay as they are, so only the inspection of the drained events changes.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// Empties the queue: exactly these events must come out, in this order.
+void expect_drained(velk_event_queue *q, const std::vector<posted> &want) {
+  std::vector<velk_event> out = drain(q);
+  ASSERT_EQ(want.size(), out.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].code, out[i].code) << i;
+    EXPECT_EQ(want[i].pressed, out[i].pressed) << i;
+    EXPECT_EQ(want[i].seconds, out[i].seconds) << i;
+    EXPECT_EQ(want[i].microseconds, out[i].microseconds) << i;
+  }
+}
+
 TEST(VelkQueue, OrdersByStampThenByArrival) {
   velk_event_queue q;
   velk_queue_clear(&q);
@@ -27,16 +39,8 @@
   const posted in[] = {{0x101E, 1, 5, 2000}, {0x101E, 0, 5, 9000}, {0x20000, 1, 5, 1000},
                        {0x1030, 1, 5, 2000}, {0x1030, 0, 4, 999000}};
   for (const posted &p : in) ASSERT_EQ(1, velk_queue_put(&q, p.code, p.pressed, p.seconds, p.microseconds));
-  std::vector<velk_event> out = drain(&q);
-  ASSERT_EQ(5u, out.size());
-  const uint32_t want_code[] = {0x1030, 0x20000, 0x101E, 0x1030, 0x101E};
-  const int want_pressed[] = {0, 1, 1, 1, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(want_code[i], out[i].code) << i;
-    EXPECT_EQ(want_pressed[i], out[i].pressed) << i;
-  }
-  EXPECT_EQ(4, out[0].seconds);
-  EXPECT_EQ(999000, out[0].microseconds);
+  expect_drained(&q, {{0x1030, 0, 4, 999000}, {0x20000, 1, 5, 1000}, {0x101E, 1, 5, 2000},
+                      {0x1030, 1, 5, 2000}, {0x101E, 0, 5, 9000}});
 }
 
 TEST(VelkQueue, GetUntilLeavesLaterEventsQueued) {
@@ -61,9 +65,9 @@
     velk_queue_get(&q, &e);
   }
   for (int i = 0; i < 20; ++i) velk_queue_put(&q, uint32_t(100 + i), 1, 1, (20 - i) * 1000);
-  std::vector<velk_event> out = drain(&q);
-  ASSERT_EQ(20u, out.size());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(uint32_t(119 - i), out[i].code);
+  std::vector<posted> want;
+  for (int i = 0; i < 20; ++i) want.push_back({uint32_t(119 - i), 1, 1, (i + 1) * 1000});
+  expect_drained(&q, want);
 }
 
 TEST(VelkQueue, FullRingDropsNewPress) {
@@ -71,9 +75,9 @@
   velk_queue_clear(&q);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(1, velk_queue_put(&q, uint32_t(0x1000 + i), 1, 0, i * 1000));
   EXPECT_EQ(0, velk_queue_put(&q, 0x2000, 1, 0, 999000));
-  std::vector<velk_event> out = drain(&q);
-  ASSERT_EQ(256u, out.size());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(uint32_t(0x1000 + i), out[i].code);
+  std::vector<posted> want;
+  for (int i = 0; i < 256; ++i) want.push_back({uint32_t(0x1000 + i), 1, 0, i * 1000});
+  expect_drained(&q, want);
 }
 
 TEST(VelkQueue, FullRingKeepsReleaseByDroppingNewestPress) {
@@ -84,15 +88,11 @@
   for (int i = 1; i < 256; ++i) velk_queue_put(&q, uint32_t(0x1100 + i), i % 2, 0, i * 1000);
   // The newest press is entry 255 (odd i press); a release arrives.
   ASSERT_EQ(1, velk_queue_put(&q, 0x1011, 0, 1, 0));
-  std::vector<velk_event> out = drain(&q);
-  ASSERT_EQ(256u, out.size());
-  EXPECT_EQ(0x1011u, out.back().code);
-  EXPECT_EQ(0, out.back().pressed);
-  for (const velk_event &e : out) EXPECT_FALSE(e.code == 0x1100 + 255 && e.pressed) << "newest press kept";
-  // Every release that went in is still there.
-  int releases = 0;
-  for (const velk_event &e : out) releases += !e.pressed;
-  EXPECT_EQ(127 + 1, releases);
+  // Only the newest press is gone; every release that went in is still there.
+  std::vector<posted> want = {{0x1011, 1, 0, 0}};
+  for (int i = 1; i < 255; ++i) want.push_back({uint32_t(0x1100 + i), i % 2, 0, i * 1000});
+  want.push_back({0x1011, 0, 1, 0});
+  expect_drained(&q, want);
 }
 
 TEST(VelkQueue, FullRingReleaseStampedEarlierStillOrdered) {
@@ -101,11 +101,10 @@
   for (int i = 0; i < 256; ++i) velk_queue_put(&q, uint32_t(0x1000 + i), 1, 0, i * 1000);
   // Gives up the press stamped 255 ms and lands between 9 and 10 ms.
   ASSERT_EQ(1, velk_queue_put(&q, 0x1050, 0, 0, 9500));
-  std::vector<velk_event> out = drain(&q);
-  ASSERT_EQ(256u, out.size());
-  EXPECT_EQ(0x1050u, out[10].code);
-  EXPECT_EQ(0, out[10].pressed);
-  EXPECT_EQ(uint32_t(0x1000 + 254), out.back().code);
+  std::vector<posted> want;
+  for (int i = 0; i < 255; ++i) want.push_back({uint32_t(0x1000 + i), 1, 0, i * 1000});
+  want.insert(want.begin() + 10, posted{0x1050, 0, 0, 9500});
+  expect_drained(&q, want);
 }
 
 TEST(VelkQueue, ReleaseBitIsNeverPartOfACode) {
